The Setting page asks before OFF, Factory Reset and Auto Adjust, but the tests answer No only to OFF, only over DDC/CI, and without checking which question appeared. A Factory Reset that went out despite a No would pass unnoticed.

Please have the tests answer No to each of the three questions over both DDC/CI and the serial link, and check that the right question is shown and that nothing reaches the device. Also cover an operator who refuses OFF and then presses the same button again and answers Yes: the device must then be switched off.

The loops over `kRows` answer each question with the row's own `answers`, and for the three commands that ask something, OFF, Factory Reset and Auto Adjust, that answer is `true`. The refusing path is therefore exercised only in the test that turns power ON, clears `ddc->writes`, sets `messages.answers` to `{false}` and clicks OFF. That test proves that no write happens and that `state().power` stays 1, but it never looks at `messages.texts` until it has cleared them for the part without a link. An OFF that showed the wrong text, or showed nothing and silently did nothing, would satisfy it.

The more serious gap is Factory Reset. If its handler asked the question and then sent the command whatever the answer was, the row with `{true}` would still pass, because the message and the write would both be as expected. The same holds for Auto Adjust. A question whose answer is ignored is the failure these tests ought to catch, since the operator who pressed No has no way to take the command back.

I put the refusal into the two existing loops instead of writing a separate test with its own list of controls. The rows already hold the control and the exact question, and a row with a non-empty `answers` is by definition one that asks, so a command that later gains a question is covered as soon as its row says so. The loops also bring the page into the right condition first: Auto Adjust is meant to come after VGA in `kRows`, and a standalone list would have to repeat that order. A small helper, `refuse`, clears the messages, answers No, clicks and compares the question with `row.messages`. It leaves the check for sent data to its caller, because the two links are observed differently.

Over DDC/CI the check is direct. I clear `ddc->writes`, refuse, and expect the vector to be empty. For Factory Reset the expected texts are one entry, `kReset`, and the expected writes are none; a handler that ignored the answer would leave `{kHandle, 0x04, 1}` there and fail inside that row's trace. The loop then resets messages and answers as it does today, so the accepted click is still judged on its own.

Over serial, waiting to see that nothing arrives is a poor check, because `PtyPair::receive` waits up to ten seconds when bytes are missing. I rely on the order of the frames instead. If a refused OFF sent `04 1C 00 E0`, the OFF row would read that copy, the accepted copy would stay on the line, and the ON row would read it where it expects `04 1C 01 DF`. Each asking row in `kRows` is followed by a row with a different frame, so a leak always shows, although it is reported one row late. A comment in the loop says so, since the trace would otherwise point the reader at the wrong command.

In the test that refuses OFF, I clear the texts before the click and expect exactly `kOff` afterwards. That refusal also ends in an awkward condition worth pinning down: the group shows OFF, with `checkedId()` 0, while the state holds power 1. The operator's natural next step is to press OFF again, on a button that is already checked. A handler that reacted only to a change of the checked button would ignore that press and leave the device on.

So I answer Yes to a second click and expect `kOff` to have been asked twice, a single write of 0 to 0xD6, and `state().power` equal to 0. Clicking a checked button should already work, because the first rows probably select values the page has just read as 0, and they expect a write all the same.

That accepted OFF leaves a write behind, so I clear `ddc->writes` again before the part without a link. The comment above the final check says the writes were cleared before the refused OFF, which stops being true, so it has to name the new starting point. The refused click keeps its own check that nothing was written. The opening comment of the tests should mention the Yes as well as the link.

@@ -1,5 +1,5 @@
 // The Setting and About pages in the sheet: every Setting command under
-// both links with its questions, nothing sent without a link, the model's
+// both links with its questions, nothing sent without a Yes or a link, the model's
 // enabling, the hotkey's handler, and the About page's set-up.
 
 #include "pages/about_page.h"
@@ -44,6 +44,20 @@
 
 }  // namespace
 
+namespace {
+
+// Clicks the control of a row that asks a question and answers No. The question must be the
+// row's own; whether anything was sent is for the caller to check on its link.
+void refuse(PageFixture& f, const Row& row)
+{
+    f.messages.texts.clear();
+    f.messages.answers = {false};
+    click(f, row.control);
+    EXPECT_EQ(f.messages.texts, row.messages) << "answered No";
+}
+
+}  // namespace
+
 // Each row of kRows names a control, the answers its questions get, the messages it must show and
 // the single DDC/CI write it must make. It also gives a rotation to check, or a negative one when
 // it has none.
@@ -54,6 +68,12 @@
     f->showTab(2);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        // A row that asks is refused first: the question appears and nothing is written.
+        if (!row.answers.empty()) {
+            ddc->writes.clear();
+            refuse(*f, row);
+            EXPECT_TRUE(ddc->writes.empty()) << "answered No";
+        }
         // Messages, answers and writes are reset for each row, so each row is judged on its own
         // click only.
         f->messages.texts.clear();
@@ -85,6 +105,10 @@
     device.receive(12);  // the model query and the two read-back requests
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        // Each row reads exactly one frame. One sent in spite of the No would be read as this
+        // row's, and the accepted one would then fail the next row, whose frame differs.
+        if (!row.answers.empty())
+            refuse(f, row);
         f.messages.texts.clear();
         f.messages.answers.assign(row.answers.begin(), row.answers.end());
         click(f, row.control);
@@ -107,12 +131,22 @@
     // Only writes made after the clear count.
     click(*f, Image::kPowerOnId);
     ddc->writes.clear();
+    f->messages.texts.clear();
     f->messages.answers = {false};
     click(*f, Image::kPowerOffId);
+    EXPECT_EQ(f->messages.texts, QStringList{kOff});
     EXPECT_TRUE(ddc->writes.empty()) << "OFF answered No";
     EXPECT_EQ(f->sheet.settingPage()->state().power, 1);
     // So the group shows OFF (0) while the state still holds ON (1).
     EXPECT_EQ(power->checkedId(), 0) << "the button keeps the look the click gave it";
+
+    // Pressing the button that already shows OFF asks again, and a Yes now switches off.
+    f->messages.answers = {true};
+    click(*f, Image::kPowerOffId);
+    EXPECT_EQ(f->messages.texts, (QStringList{kOff, kOff}));
+    EXPECT_EQ(ddc->writes, (std::vector<RecordingDdc::Call>{{kHandle, 0xD6, 0}}));
+    EXPECT_EQ(f->sheet.settingPage()->state().power, 0);
+    ddc->writes.clear();
 
     // Without a link none of these controls may show anything. Factory Reset still asks its
     // question, but nothing is written.
@@ -124,8 +158,7 @@
     EXPECT_TRUE(f->messages.texts.isEmpty());
     click(*f, Image::kFactoryResetId);
     EXPECT_EQ(f->messages.texts, QStringList{kReset}) << "the question only";
-    // The writes were cleared before the refused OFF, so this covers that click and every click
-    // after unloading.
+    // The writes were cleared after the accepted OFF, so this covers every click after unloading.
     EXPECT_TRUE(ddc->writes.empty());
 }
 
